The tests for the signals sent by a change compare only the signals' names. Most of those signals also say which record they are about, and that part is dropped, so a signal naming the wrong record would pass. The window relies on the number to refresh the right row or let go of the right entry. The expected signals should include the record wherever a signal carries one. Cases are also missing for a visited flag undone and for a note, a delete and an edit redone; please cover them in the same way.

WhatAChangeSignals connects every signal to a functor made by note, which pushes only the signal's name into sent. Those functors take no argument. Qt allows a slot to take fewer arguments than the signal sends, so the record number is silently discarded. The connection compiles, the test passes, and nothing shows that half of the signal goes unchecked.

That half matters. In LocationDocument, recordAboutToBeRemoved, recordRemoved and recordInserted carry a place, while textsChanged, noteChanged and visitedChanged carry a numer. In MapModel, markerChanged also carries a numer. Whatever follows these signals uses the number to decide what to let go of or refresh. A correct name with a wrong number is therefore a real fault, and it is most likely in undo and redo, where the command has to remember its record rather than receive it from the caller.

Take the change "delete 1". At present the test expects recordAboutToBeRemoved and recordRemoved, and it would accept them even if both carried 0. With the number recorded, sent must hold "recordAboutToBeRemoved 1" and "recordRemoved 1", so a 0 fails and the message shows both lists. Likewise, "key 1" now yields "noteChanged", which fits any record; it should yield "noteChanged 1".

I keep the entries as strings and append the number after a space. A struct with a name and an optional number would be more formal, but every expected list would become longer and harder to read, and a gtest failure would need a printer to be useful. The step strings in this table, such as "delete 1" and "edit 2", already put a number after a word, so the same form reads naturally on the expected side.

listChanged, markersChanged and selectionChanged carry no argument, so note stays as it is for them, and a second helper, noteRecord, serves the signals that carry a record. Its functor takes an auto parameter because the places are std::size_t and the numers are std::int32_t. std::to_string has a matching overload for both, so no cast is needed and no value is narrowed. markerChanged moves to the new helper too, although no case expects it: if it were ever sent unexpectedly, the failure would say for which record.

The expected numbers follow from the steps and from what the signals promise. A delete undone brings its record back at place 1, so the entry is "recordInserted 1". An own location goes to the end of the table, so its place equals the number of records before the add. The fixture probably starts with four records, which makes that place 4 both for the add undone and for the add redone; I have to check that count against the starting records. The add itself still expects only "markersChanged", and the edit still expects nothing, because the caller announces those once they are in the file.

The table also covers the two directions unevenly. The add has both an undone and a redone case, but the note, the delete and the edit have only the undone one, and the visited flag has neither. I add the redone case for the first three and the undone case for the flag. A redone delete should send the same pair as the first delete, with place 1. A redone edit should send "textsChanged 2" even though the first edit is silent, just as a redone add sends recordInserted where the first add does not. The redone note should send a single "noteChanged 1", since its undo already sends one signal for the whole step.

Nothing is loosened: the lists are still compared whole and in order, so a missing, extra or reordered signal fails as before, and each existing case keeps its name and steps. The comment above Signals describes only which signals are sent and in what order, so it has to explain the number as well; otherwise whoever writes the next case would not know when to include one.

@@ -207,7 +207,8 @@
     EXPECT_EQ(f.model.lokacje.size(), theirs.size());
 }
 
-/** Which signals a change sends, by the model and by the document, in the order sent. */
+/** Which signals a change sends, by the model and by the document, in the order sent: the name,
+ *  and after it the number of the record for a signal that carries one. */
 struct Signals
 {
     const char *name;
@@ -227,17 +228,24 @@
         f.make(step);
     std::vector<std::string> sent;
     const auto note = [&sent](const char *name) { return [&sent, name] { sent.push_back(name); }; };
+    // For a signal that carries a record's number or place: noted with it.
+    const auto noteRecord = [&sent](const char *name) {
+        return [&sent, name](auto record) {
+            sent.push_back(std::string(name) + ' ' + std::to_string(record));
+        };
+    };
     QObject::connect(&f.model, &MapModel::listChanged, note("listChanged"));
     QObject::connect(&f.model, &MapModel::markersChanged, note("markersChanged"));
-    QObject::connect(&f.model, &MapModel::markerChanged, note("markerChanged"));
+    QObject::connect(&f.model, &MapModel::markerChanged, noteRecord("markerChanged"));
     QObject::connect(&f.model, &MapModel::selectionChanged, note("selectionChanged"));
     LocationDocument &d = *f.document;
-    QObject::connect(&d, &LocationDocument::recordAboutToBeRemoved, note("recordAboutToBeRemoved"));
-    QObject::connect(&d, &LocationDocument::recordRemoved, note("recordRemoved"));
-    QObject::connect(&d, &LocationDocument::recordInserted, note("recordInserted"));
-    QObject::connect(&d, &LocationDocument::textsChanged, note("textsChanged"));
-    QObject::connect(&d, &LocationDocument::noteChanged, note("noteChanged"));
-    QObject::connect(&d, &LocationDocument::visitedChanged, note("visitedChanged"));
+    QObject::connect(&d, &LocationDocument::recordAboutToBeRemoved,
+                     noteRecord("recordAboutToBeRemoved"));
+    QObject::connect(&d, &LocationDocument::recordRemoved, noteRecord("recordRemoved"));
+    QObject::connect(&d, &LocationDocument::recordInserted, noteRecord("recordInserted"));
+    QObject::connect(&d, &LocationDocument::textsChanged, noteRecord("textsChanged"));
+    QObject::connect(&d, &LocationDocument::noteChanged, noteRecord("noteChanged"));
+    QObject::connect(&d, &LocationDocument::visitedChanged, noteRecord("visitedChanged"));
     const std::string &change = GetParam().change;
     if (change == "undo")
         d.undo();
@@ -255,17 +263,24 @@
     Changes, WhatAChangeSignals,
     testing::Values(
         // A key in the note box repaints no marker and rewrites no list.
-        Signals{"a_note_key", {}, "key 1", {"noteChanged"}},
-        Signals{"a_note_undone", {"note 1"}, "undo", {"noteChanged"}},
-        Signals{"a_visited_flag", {}, "visited 2", {"visitedChanged"}},
-        Signals{"a_delete", {}, "delete 1", {"recordAboutToBeRemoved", "recordRemoved"}},
-        Signals{"a_delete_undone", {"delete 1"}, "undo", {"recordInserted"}},
+        Signals{"a_note_key", {}, "key 1", {"noteChanged 1"}},
+        Signals{"a_note_undone", {"note 1"}, "undo", {"noteChanged 1"}},
+        Signals{"a_note_redone", {"note 1", "undo"}, "redo", {"noteChanged 1"}},
+        Signals{"a_visited_flag", {}, "visited 2", {"visitedChanged 2"}},
+        Signals{"a_visited_flag_undone", {"visited 2"}, "undo", {"visitedChanged 2"}},
+        Signals{"a_delete", {}, "delete 1", {"recordAboutToBeRemoved 1", "recordRemoved 1"}},
+        Signals{"a_delete_undone", {"delete 1"}, "undo", {"recordInserted 1"}},
+        Signals{"a_delete_redone",
+                {"delete 1", "undo"},
+                "redo",
+                {"recordAboutToBeRemoved 1", "recordRemoved 1"}},
         // An add and an edit are told by their caller once they are in the file.
         Signals{"an_add", {}, "add", {"markersChanged"}},
-        Signals{"an_add_redone", {"add", "undo"}, "redo", {"markersChanged", "recordInserted"}},
-        Signals{"an_add_undone", {"add"}, "undo", {"recordAboutToBeRemoved", "recordRemoved"}},
+        Signals{"an_add_redone", {"add", "undo"}, "redo", {"markersChanged", "recordInserted 4"}},
+        Signals{"an_add_undone", {"add"}, "undo", {"recordAboutToBeRemoved 4", "recordRemoved 4"}},
         Signals{"an_edit", {}, "edit 2", {}},
-        Signals{"an_edit_undone", {"edit 2"}, "undo", {"textsChanged"}}),
+        Signals{"an_edit_undone", {"edit 2"}, "undo", {"textsChanged 2"}},
+        Signals{"an_edit_redone", {"edit 2", "undo"}, "redo", {"textsChanged 2"}}),
     [](const testing::TestParamInfo<Signals> &info) { return std::string(info.param.name); });
 
 } // namespace
